A BufferCapacity of 0 is accepted today, but it leaves the encoder or decoder with empty buffers that can carry no data. Please let 0 mean "choose a suitable size for me".

For encoding, the size should follow the method and its settings, so that a bzip2 input buffer holds one whole compression block. For decoding, it should follow the amount of input left, with sensible bounds and the usual 32768 bytes when that amount cannot be determined.

Callers then need not know each library's preferences. Capacities other than 0 must keep working exactly as they do now.

Both InitBase functions take a capacity and pass it directly to assign for their two vectors. Nothing in them treats 0 specially, so a BufferCapacity of 0 produces two empty vectors. The two normalize functions do not help either: the deflate one only clamps CompressionLevel, and the bzip2 one only clamps BlockSize and WorkFactor.

The effect is easiest to see in ReadInput. With an empty buffer it asks the stream for 0 bytes and gets a count of 0. The test count < buffer.size() then compares 0 with 0 and is false, so inputEnded stays false although no data can ever arrive. A decoder that returns 0 bytes looks finished to its caller, so the input is silently lost. The value 0 therefore has no useful meaning today, which makes it free to become a request for an automatic size.

There is also a precedent in the same code. The comment in the bzip2 normalize says that a WorkFactor of 0 lets the library choose its own default. A BufferCapacity of 0 that means "choose for me" reads the same way, and it needs no new member in the properties structs.

The right size depends on who knows what. For deflate and bzip2 encoding, the deciding value is in the properties, and InitBase receives only the stream and a number. The choice therefore belongs in normalize, after the clamps, so that it works from a level or block size that is already valid. For decoding, the useful information is the length of the remaining input, and InitBase has both the stream and the capacity.

For bzip2 the natural size is one compression block. BlockSize counts in units of 100k, so I multiply the clamped value by 100000. Take BlockSize 20 with BufferCapacity 0. At present BlockSize becomes 9, the capacity stays 0 and both vectors end up empty. With the new rule BlockSize still becomes 9 and BufferCapacity becomes 900000, so one filled input buffer is one block. The price is two buffers of that size, which I accept because the caller has asked for the choice to be made.

For deflate I make a modest distinction. Levels 0 to 3 spend little time on each byte, so the cost of each call weighs more, and they get 65536 bytes. The levels above 3 keep 32768. Store does no work on the data beyond copying it, so it also gets 65536, chosen in its init because store has no normalize of its own in this code. Any other encoder that passes 0 to InitBase gets 32768. The LZMA coder passes its BufferCapacity to InitBase in just this way, so it benefits too, although I still have to check that it does not use the property for anything else.

The encoder choices are written back into the properties, so a caller can read the size in use after normalize, or after init for store. One consequence deserves a comment: once the 0 has been replaced, a later change of BlockSize or CompressionLevel does not select a new size. The caller has to set 0 again. Recomputing silently would mean remembering that the number came from an automatic choice, and the struct has no place for that.

The decoder must not write anything back. Its size belongs to one particular stream, and a reused properties object would carry the size of the first stream over to the next. Resolving the 0 inside InitBase, on its by-value parameter, avoids this.

To measure the remaining input I ask the stream buffer for its current position and its end, and then return to the current position. I use the buffer and not tellg and seekg because those depend on the stream's state flags and can change them, and sizing a buffer should leave the flags alone. The exception is a failed return to the starting position. In that case decoding would begin at the wrong byte, so I set failbit and let the following reads fail.

The automatic decoder size is the remaining length plus one byte, held between 4096 and 262144. The extra byte matters because ReadInput recognises the end by a short read. A buffer of exactly the input's length would be filled completely and would need a second, empty read. The lower bound is there because the same capacity also sizes the output, and a short compressed input may expand a great deal. The upper bound keeps a very large archive from being loaded into memory in one piece.

As an example, take a stream with 40000 bytes left. With a capacity of 0 the present code reads nothing from it. With the new rule the capacity becomes 40001, the first read brings 40000 bytes, and the short count sets inputEnded at once. With an explicit 32768 the existing sequence stays the same: 32768 bytes, then 7232, then the end. A stream with 100 bytes left gets 4096, and one with 1000000 bytes left gets 262144.

Some streams cannot report a position, for instance a pipe or a custom buffer without seeking. For these the capacity falls back to 32768. The same happens if the end cannot be found or lies before the current position. The stream handed to a decoder may also extend past the compressed data of one entry. The measured length is then only an upper estimate, which does no harm, since it decides only how large the two buffers are.

Explicit capacities take none of the new branches. In particular, a decoder with a non-zero capacity performs no extra seeks. I do not raise small explicit values such as 1 to some minimum either, because a caller or a test may use tiny buffers deliberately.

Tests should pin down the rewritten values: 900000 for a BlockSize of 20, 100000 for a BlockSize of 0, 65536 for CompressionLevel 0 and 32768 for level 6, each starting from a BufferCapacity of 0. A round trip through store, deflate and bzip2 with 0 on both sides should return the original bytes, with blocks taken from the encoder's buffer bounds, since a short block ends the data. One more case should decode from a stream buffer that cannot seek, and another should check that a decoder started in the middle of a stream reads from that position. An explicit capacity should come through normalize unchanged.

@@ -2,18 +2,98 @@
  * Implements the store, deflate and bzip2 methods on shared encoder and decoder bases, and maps a
  * zip method code to a method object. The bases hold the stream pointer, two buffers and the byte
  * counters. Each init normalises its properties and then sizes both buffers to their
- * BufferCapacity. The deflate and bzip2 codecs wrap zlib and libbzip2 behind Init, Step and End,
- * turning each library's return codes into a codec_status.
+ * BufferCapacity. A BufferCapacity of 0 asks for an automatic size: an encoder's follows the method
+ * and its settings, a decoder's follows the amount of input left in the stream. The deflate and
+ * bzip2 codecs wrap zlib and libbzip2 behind Init, Step and End, turning each library's return
+ * codes into a codec_status.
  */
 #include "ZipArchive/CompressionMethods.h"
 
 #include <algorithm>
 #include <cstring>
+#include <streambuf>
+
+namespace {
+
+// The sizes an automatic capacity can take. A BufferCapacity other than 0 is used as it stands and
+// is not held to any of these bounds.
+//
+// The general choice, equal to the default BufferCapacity of the properties.
+constexpr std::size_t DefaultCapacity = 1 << 15;
+// For encoders that spend little time on each byte, where fewer and larger blocks pay off.
+constexpr std::size_t FastEncoderCapacity = 1 << 16;
+// A decoder's output buffer has the same size as its input buffer, so even a tiny input gets enough
+// room for data that expands a lot.
+constexpr std::size_t SmallestDecoderCapacity = 1 << 12;
+// Keeps a large input from being loaded in one piece.
+constexpr std::size_t LargestDecoderCapacity = 1 << 18;
+// The number of bytes in one unit of bzip2's BlockSize.
+constexpr std::size_t Bzip2BlockUnit = 100000;
+
+// Expects a level that is already within 0 to 9.
+std::size_t DeflateCapacity(int compressionLevel)
+{
+    // Levels 0 to 3 store the data or search it only briefly.
+    return compressionLevel <= 3 ? FastEncoderCapacity : DefaultCapacity;
+}
+
+// Expects a block size that is already within 1 to 9.
+std::size_t Bzip2Capacity(int blockSize)
+{
+    // One full input buffer is then one compression block: 9 gives 900000 bytes.
+    return static_cast<std::size_t>(blockSize) * Bzip2BlockUnit;
+}
+
+// Returns the number of bytes between the read position and the end of the stream, or a negative
+// value if the stream cannot tell. The read position is the same afterwards.
+std::streamoff RemainingInput(std::istream& stream)
+{
+    const std::streampos failed(static_cast<std::streamoff>(-1));
+    // The stream buffer is asked directly, since tellg and seekg depend on the stream's state flags
+    // and may change them.
+    std::streambuf* const source = stream.rdbuf();
+    if (source == nullptr) {
+        return -1;
+    }
+    const std::streampos current = source->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (current == failed) {
+        return -1;
+    }
+    const std::streampos end = source->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (source->pubseekpos(current, std::ios_base::in) == failed) {
+        // The start of the data is lost, so later reads must fail and not deliver other bytes.
+        stream.setstate(std::ios_base::failbit);
+        return -1;
+    }
+    if (end == failed) {
+        return -1;
+    }
+    return end - current;
+}
+
+std::size_t DecoderCapacity(std::istream& stream)
+{
+    const std::streamoff remaining = RemainingInput(stream);
+    if (remaining < 0) {
+        return DefaultCapacity;
+    }
+    // The extra byte makes the first read a short one when the whole input fits, so that the end is
+    // noticed without a second read.
+    return static_cast<std::size_t>(
+        std::clamp<std::streamoff>(remaining + 1, SmallestDecoderCapacity, LargestDecoderCapacity));
+}
+
+}  // namespace
 
 void deflate_encoder_properties::normalize()
 {
     // Out-of-range levels go to the nearest edge: 12 becomes 9 and -1 becomes 0.
     CompressionLevel = std::clamp(CompressionLevel, 0, 9);
+    // The chosen size replaces the 0, so the caller can read it. After a later change of the level,
+    // BufferCapacity must be set to 0 again to get a new choice.
+    if (BufferCapacity == 0) {
+        BufferCapacity = DeflateCapacity(CompressionLevel);
+    }
 }
 
 void bzip2_encoder_properties::normalize()
@@ -22,11 +102,20 @@
     BlockSize = std::clamp(BlockSize, 1, 9);
     // bzip2 accepts work factors 0 to 250 (0 chooses its default of 30).
     WorkFactor = std::clamp(WorkFactor, 0, 250);
+    // As for deflate, the chosen size replaces the 0 and stays until BufferCapacity is set to 0
+    // again.
+    if (BufferCapacity == 0) {
+        BufferCapacity = Bzip2Capacity(BlockSize);
+    }
 }
 
 void compression_encoder_base::InitBase(std::ostream& stream, std::size_t capacity)
 {
     output = &stream;
+    // A 0 that arrives here comes from an encoder that made no choice of its own.
+    if (capacity == 0) {
+        capacity = DefaultCapacity;
+    }
     // Both buffers get the full capacity, and the counters restart so that a reused encoder counts
     // from zero.
     input.assign(capacity, 0);
@@ -38,6 +127,11 @@
 void compression_decoder_base::InitBase(std::istream& stream, std::size_t capacity)
 {
     input = &stream;
+    // The automatic size belongs to this stream alone, so it is not written back to the properties:
+    // reusing them with another stream measures that stream anew.
+    if (capacity == 0) {
+        capacity = DecoderCapacity(stream);
+    }
     buffer.assign(capacity, 0);
     output.assign(capacity, 0);
     produced = 0;
@@ -57,7 +151,8 @@
     const auto count = static_cast<std::size_t>(input->gcount());
     bytesRead += count;
     // A read shorter than the buffer marks the end of input. With a 32768-byte buffer, a
-    // 40000-byte stream gives 32768 bytes, then 7232, and then ends.
+    // 40000-byte stream gives 32768 bytes, then 7232, and then ends. With an automatic capacity the
+    // same stream gets a 40001-byte buffer and ends with the first read.
     if (count < buffer.size()) {
         inputEnded = true;
     }
@@ -82,6 +177,11 @@
 void store_encoder::init(std::ostream& stream, compression_encoder_properties_interface& properties)
 {
     properties.normalize();
+    // Store only copies, so an automatic size is the one for fast encoders. It replaces the 0 here
+    // because the store properties have no settings to normalise.
+    if (properties.BufferCapacity == 0) {
+        properties.BufferCapacity = FastEncoderCapacity;
+    }
     InitBase(stream, properties.BufferCapacity);
     initialised = true;
 }
